The `z7 edit` tests never deliberately start the command on a port that another program already holds, though falling back to a later port is something users rely on. Add that case: the printed address must carry a later port, and the server must answer there.

The tests also handle a misbehaving `z7 edit` badly. If it ends before giving its address, the test keeps polling and then does not say how the process ended. If it ignores the stop signal, the test hangs. Both should fail within a bounded time, with a message saying what happened.

The tests hand `z7 edit` a port that was free a moment earlier and then talk to whatever port `Start` returns. That lets the existing session test survive an accidental collision, but it checks nothing about the collision. If the requested port is free, as it normally is, the fallback code is not exercised at all. If that code broke, the existing test would still pass on nearly every run and would fail only when another program happened to take the port in between.

The fixture's own waiting is the second concern, and it matters more once a test depends on the fallback. A broken fallback would most likely show itself as a process that refuses to start and exits. At present `Start` reads `edit.out`, looks for the address, sleeps 50 ms and goes round again. Nothing in that step asks whether the child is still alive, so a process that died at once is polled as patiently as one that is merely slow. The caller then gets 0, which says that no address came but not why.

`Stop` has the opposite flaw. It sends the signal and calls `waitpid` with options 0, which blocks until the child ends. If a change to the signal handling made `z7 edit` ignore SIGINT, the test would not fail on its own; it would sit in `waitpid` until something outside killed the run. A test of signal handling ought to be able to report that very fault.

Both waits need the same primitive: wait for the child's end for a limited time, and reap it if it ends. I add `WaitForEnd`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries and gives up at a `steady_clock` deadline. When the child is reaped, it sets `child_` to 0, so that no later code signals a process number that the system may have given to another process. The alternative, an `alarm` or a helper thread that kills the child, would bring signals or shared state into the test process for no benefit.

In `Start`, `WaitForEnd` with 50 ms takes the place of the plain sleep. While the child lives, the pace of polling is practically the same. When the child ends, the call returns early and `Start` reports the exit status or the signal through `ADD_FAILURE`, then returns 0. Take a child that exits with status 1 after 20 ms without printing an address. Today each round finds no match, sleeps 50 ms and continues until the loop gives up. With the new wait, the first or second round reaps the child and the message ends in "exit status 1". The caller's `ASSERT_NE(port, 0)` still prints `edit.err`, so the program's own explanation appears next to it.

There is a small ordering question. The output is read before the wait, so a child could print its address and then die within the same 50 ms. `Start` then returns 0 although an address may be in the file. I think that is right, because the address of a dead server is useless, and a request to it would only produce a more confusing failure. For the same reason the message says that the process ended while its address was awaited, and does not claim that nothing was printed.

For `Stop` I allow 30 seconds. That is not a statement about how fast `z7 edit` should stop; it only has to be far beyond a healthy shutdown, so that a loaded machine does not cause a false failure. A child that exits with status 0 after SIGTERM gives 0, as it does today, and one that a signal kills still gives -1. If the child is still running after 30 seconds, the test records a failure naming the signal number, and `Stop` returns -1.

In that last case the child must also be removed. The session test may call `Start` again for the next signal, and `Start` would overwrite `child_` and leave the stubborn process behind. `TearDown` already contains the needed SIGKILL and `waitpid`, so I move them into a `Kill` method that both places call. It keeps the `child_ > 0` guard and clears `child_` afterwards, which makes a second call from `TearDown` harmless.

The new case needs a port that is certainly taken. `FreePort` picks one and closes its probe, so the test then listens on it itself with `SocketHandle::Listen` and keeps the handle in scope while `z7 edit` starts. Starting a second `z7 edit` as the holder would also be possible, but it would mix in the question of two sessions sharing one folder, and a plain listener stands for any other program. If the listener cannot be set up, the test stops there with the reason from `error`.

The assertion on the port is `EXPECT_GT`, not just inequality. Suppose `FreePort` gives 27000 and the test holds it. `z7 edit --port 27000` is meant to move on to the next ports, so an address with 27001 passes and so does one with 27003 if the ports between are busy. An address that still said 27000 would fail, and that is the worst result for a user, whose browser would then reach the other program. I do not demand exactly 27001, because another process may hold it.

A printed port proves little unless the server is really there, so the test also fetches the script file and expects the `HTTP/1.0 200 OK` line that the session test expects. To avoid building that request twice, I add a small `Get` method that puts the printed port into the `Host` header. For `/hoshu/01hosyu_01m.js` it produces the same bytes as the expression in the session test. That test keeps its `host` string, because the form it posts needs it too.

I leave the new case without a check on the exit status or on the save file. No form is posted there, and what a session without changes does at its end is a separate question that this test should not settle by accident. `TearDown` ends the process. The form, the saved key and both signals stay pinned down in the session test, whose expectations do not change. The comment at the top of the tests also gains the held port, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // z7 edit as a user runs it: the address printed, a form posted, SIGTERM, and the --save file
-// holding the change; and the command line's refusals.
+// holding the change; a port that another program holds; and the command line's refusals.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +18,26 @@
 class EditCommandTest : public CliFolderTest {
  protected:
   void TearDown() override {
+    Kill();
+    CliFolderTest::TearDown();
+  }
+  // Ends z7 edit the hard way if it still runs.
+  void Kill() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    CliFolderTest::TearDown();
+    child_ = 0;
+  }
+  // Waits up to `timeout` for z7 edit to end; true with its wait status once it has.
+  bool WaitForEnd(std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(child_, &status, WNOHANG) != child_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child_ = 0;  // reaped: the number may be another process's from now on
+    return true;
   }
   // Starts `z7 edit ARGS...` in the folder; returns the port it printed (0 when none came).
   int Start(std::vector<std::string> args) {
@@ -47,15 +62,25 @@
       std::smatch match;
       std::string printed = Read("edit.out");
       if (std::regex_search(printed, match, address)) return std::stoi(match[1]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (WaitForEnd(std::chrono::milliseconds(50), status)) {
+        ADD_FAILURE() << "z7 edit ended while its address was awaited: "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return 0;
+      }
     }
     return 0;
   }
+  // Signals z7 edit and returns its exit status (-1 when a signal ended it or it did not end).
   int Stop(int signal_number) {
     kill(child_, signal_number);
     int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = 0;
+    if (!WaitForEnd(std::chrono::seconds(30), status)) {
+      ADD_FAILURE() << "z7 edit still runs 30 s after signal " << signal_number;
+      Kill();
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Send(int port, const std::string& request) {
@@ -68,6 +93,10 @@
     while (client.ReceiveSome(answer, 1 << 16, std::chrono::seconds(10)) == z7::IoResult::kOk) {
     }
     return answer;
+  }
+  std::string Get(int port, const std::string& path) {
+    return Send(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\n\r\n");
   }
 
   pid_t child_ = 0;
@@ -82,7 +111,7 @@
     int port = Start({"--port", std::to_string(free_port), "--no-browser", "--save", "out.z7d1"});
     ASSERT_NE(port, 0) << Read("edit.err");
     std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    std::string script = Send(port, "GET /hoshu/01hosyu_01m.js HTTP/1.0\r\n" + host + "\r\n");
+    std::string script = Get(port, "/hoshu/01hosyu_01m.js");
     EXPECT_EQ(script.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << script;
     std::string answer = Send(port, "POST /hoshu/01hosyu_01m.html HTTP/1.0\r\n" + host +
                                         "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -92,6 +121,20 @@
     Result keys = Run("keys --load out.z7d1 '*0002#'");
     EXPECT_EQ(keys.out, "0002=0c\n") << signal_number << ": " << keys.err;
   }
+}
+
+TEST_F(EditCommandTest, TakenPortGivesWayToALaterOne) {
+  int taken_port = FreePort();
+  ASSERT_NE(taken_port, 0) << "no free port from the system";
+  z7::SocketHandle holder;  // stands for another program; listens until the test ends
+  std::string error;
+  ASSERT_TRUE(holder.Listen("127.0.0.1", taken_port, 1, error)) << error;
+  int port = Start({"--port", std::to_string(taken_port), "--no-browser", "--save", "out.z7d1"});
+  ASSERT_NE(port, 0) << Read("edit.err");
+  EXPECT_GT(port, taken_port);
+  // The address printed is the one served, not only the next number.
+  std::string script = Get(port, "/hoshu/01hosyu_01m.js");
+  EXPECT_EQ(script.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << script;
 }
 
 TEST_F(EditCommandTest, RefusalsNameWhatIsWrong) {
